The edit field tests check the text buffer and the button flags, but they never check where the cursor ends up or which field takes typing. `CTL_TypingField` reports both to an on-screen keyboard, and this file does not exercise it. A cursor left in the wrong place after Left, Home or BkSp could go unnoticed. Please have the scripted editing steps check the cursor as well as the text, and have the Tab test check when the field takes typing. The reported text box and digits-only setting should be covered too.

The editing test runs a table of scripted steps, and after each step it compares `d.text` with the expected string. The text is only half of what an edit field keeps. The other half is the cursor position, and most of the steps start with a key that moves it: Left, Home, End or Right. At present the cursor is tested only through its effect on later typing or deleting.

That indirect test is weaker than it looks. The step `key Left\nkey BkSp\n` turns "123" into "13" and should leave the cursor between the two digits. The next step starts with Home, the one after it with End, and the one after that with Home again. Each of these keys sets the cursor afresh, so a wrong position left by the previous step is wiped out before it can change any text.

The sixth step has the same weakness. After `type 7` the text is "73" and the cursor should stand after the 7. The following step presses Right and then BkSp twice, which empties the field. If the cursor had wrongly gone to the end after the 7, Right would presumably have nowhere to go, and the two BkSp would still empty the field. Today both behaviours satisfy the expected "73" and "".

`ui/edit.h` already declares a query that gives what I need. `CTL_TypingField` finds the field that takes typing now, which is the focused one, or the sole one while the focus has not moved. It fills an `IN_TextField` with the text, the cursor, the text box and a digits-only flag, and returns false when no field takes typing. I could read the cursor from the control's `state` array instead, as the blink test does with `state[1]`. That would tie the table to a storage slot, though, and would say nothing about which field is active. The query covers both and is itself worth testing.

To keep the table readable, `NumberDialog` gets a method, `Typing()`, that renders the answer as one string with a `|` at the cursor. The third step then expects "1|3", where today it can only say "13". A cursor wrongly left at the end would give "13|" and fail at that step. The step that types 7 expects "7|3", so a cursor at the end, which would give "73|", fails there as well. The existing text column stays, because it checks the creator's own buffer rather than the reported text.

An empty field that takes typing has to differ from no field at all. With the marker, the empty field gives "|", and I return "none" when the query returns false. Every string for an active field contains the marker, so the two cases cannot be confused. The header of `gfx/input.h` says the reported texts need live only until the routine's caller returns, so the method copies the text into a `std::string` at once and does not hand out the pointer.

The Tab test is the natural place for the active and inactive cases. After `type ab` the field should report "ab|", although it takes typing only as the sole field. After Tab the focus is on Cancel and the c is not accepted, so the answer should be "none". Today the test shows this only by the text staying "ab", which a field that reported itself active but dropped the character would also satisfy. After the second Tab the field has the focus, takes the c and refuses the rest, so it should report "abc|".

The box and the digits-only flag need a small test of their own. I don't want to fix pixel coordinates, since they depend on the font and the label. The header says the rectangles are relative to the origin passed in, so I ask once with origin 0, 0 and once with 100, 40. All horizontal edges must then differ by 100 and all vertical edges by 40. I also require the box to have a positive width and height, because two empty boxes could pass the comparison.

For the flag, the dialog starts with `CT_DigitFilter` and should report digits only. Clearing `d.edit.filter` before the second query should turn the flag off. This relies on the control reading the creator's `ControlEdit` rather than a copy. The constructor already depends on that, since it sets `edit.dependent` after `CT_SetControlEdit`. I infer from the names that the flag follows `CT_DigitFilter`; `ui/edit.h` calls it the filter of every number field.

I leave out the cursor position after a mouse click, because nothing I know of the field says whether a click moves the cursor. The file also needs to include `gfx/input.h` itself, since `ui/edit.h` only forward-declares `IN_TextField` and the new code needs its members. No existing check is removed or loosened, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "gfx/draw.h"
+#include "gfx/input.h"
 #include "lib/exit.h"
 #include "platform/headless/headless.h"
 #include "tests/ui/ui_fixture.h"
@@ -52,6 +53,15 @@
     edit.dependent = ok;
     OpenTestDialog(window);
   }
+
+  // The field as an on-screen keyboard is told of it: its text with a '|' at the cursor, or "none"
+  // when no field takes typing now. An empty field that takes typing gives "|".
+  std::string Typing() const {
+    IN_TextField typing{};
+    if (!CTL_TypingField(window->controls, 0, 0, &typing)) return "none";
+    std::string shown = typing.text;
+    return shown.insert(static_cast<std::size_t>(typing.cursor), "|");
+  }
 };
 
 // Gathers the paragraph's wrapped lines in order, so a whole layout can be compared in one check.
@@ -69,24 +79,26 @@
   struct Step {
     const char* script;
     const char* text;
+    const char* typing;  // the same text with a '|' at the cursor
   };
   // The steps run one after another on the same text. "" becomes "12" once the letter is refused,
   // and then "123". Left puts the cursor before 3, and BkSp removes 2, giving "13". Home then Del
   // removes 1, and typing 7 gives "73" with the cursor after the 7. Right and two BkSp then empty
   // the field.
   const Step steps[] = {
-      {"type 1a2\n", "12"},  // letters refused
-      {"type 34\n", "123"},  // the fourth character is refused
-      {"key Left\nkey BkSp\n", "13"},
-      {"key Home\nkey BkSp\n", "13"},  // nothing before the cursor
-      {"key End\nkey Del\n", "13"},    // nothing after it
-      {"key Home\nkey Del\ntype 7\n", "73"},
-      {"key Right\nkey BkSp\nkey BkSp\n", ""},
+      {"type 1a2\n", "12", "12|"},   // letters refused
+      {"type 34\n", "123", "123|"},  // the fourth character is refused
+      {"key Left\nkey BkSp\n", "13", "1|3"},
+      {"key Home\nkey BkSp\n", "13", "|13"},  // nothing before the cursor
+      {"key End\nkey Del\n", "13", "13|"},    // nothing after it
+      {"key Home\nkey Del\ntype 7\n", "73", "7|3"},
+      {"key Right\nkey BkSp\nkey BkSp\n", "", "|"},
   };
   for (const Step& step : steps) {
     Script(std::string(step.script) + "wait 2\n");
     Drive(d.window);
     EXPECT_STREQ(d.text, step.text) << step.script;
+    EXPECT_EQ(d.Typing(), step.typing) << step.script;
     // After every step, OK is disabled exactly when the text is empty.
     EXPECT_EQ((d.ok->flags & CF_DISABLED) != 0, d.text[0] == '\0') << step.script;
   }
@@ -110,11 +122,13 @@
   Script("type ab\nwait 1\n");
   Drive(d.window);
   EXPECT_STREQ(d.text, "ab");
+  EXPECT_EQ(d.Typing(), "ab|");
   // Tab moves the focus from OK to Cancel; the field is no longer active.
   Script("key Tab\ntype c\nwait 1\n");
   Drive(d.window);
   EXPECT_STREQ(d.text, "ab");
   EXPECT_TRUE(d.cancel->flags & CF_FOCUSED);
+  EXPECT_EQ(d.Typing(), "none");
   // Tab wraps to the field; now focused, it types again, Space included.
   Script("key Tab\ntype c d\nwait 1\n");
   Drive(d.window);
@@ -122,6 +136,7 @@
   // The field already held "ab". Typing c fills it to three characters, so the space and the d are
   // refused.
   EXPECT_STREQ(d.text, "abc");  // maxlen 3: " d" refused
+  EXPECT_EQ(d.Typing(), "abc|");
 }
 
 TEST_F(EditTest, ClickAndHotKeyTakeTheFocusAndTheCursorBlinks) {
@@ -157,6 +172,27 @@
   Script("key Alt+Q\nwait 6\n");
   Drive(d.window);
   EXPECT_TRUE(d.field->flags & CF_FOCUSED);
+}
+
+// An on-screen keyboard is also told where the text box lies and whether only digits are taken.
+TEST_F(EditTest, TheTypingFieldReportsItsBoxAndItsFilter) {
+  NumberDialog d("42");
+  IN_TextField home{};
+  ASSERT_TRUE(CTL_TypingField(d.window->controls, 0, 0, &home));
+  EXPECT_LT(home.x0, home.x1);
+  EXPECT_LT(home.y0, home.y1);
+  EXPECT_TRUE(home.digitsOnly);
+
+  // Another origin moves the whole box by as much, and without the filter the field is no longer
+  // a number field.
+  d.edit.filter = nullptr;
+  IN_TextField moved{};
+  ASSERT_TRUE(CTL_TypingField(d.window->controls, 100, 40, &moved));
+  EXPECT_EQ(moved.x0 - home.x0, 100);
+  EXPECT_EQ(moved.x1 - home.x1, 100);
+  EXPECT_EQ(moved.y0 - home.y0, 40);
+  EXPECT_EQ(moved.y1 - home.y1, 40);
+  EXPECT_FALSE(moved.digitsOnly);
 }
 
 // Idle, the dialog sleeps from one blink of the cursor to the next.
